While polygon results are being extracted, the gauge moves and a halt request is noticed only once per raster, and only once after all the polygons have been located. On a large map a single raster can take long, so the progress window looks stuck and a halt waits for work that the user has already given up.

Let the gauge advance and a halt take effect during long stretches of locating cells, reading a raster, counting its cells and writing rows. A halted extraction must still leave no table, and the rows, the error messages and small runs must stay as they are.

ExtractPolygonResults has two phases, and both talk to the progress window rarely. The first phase calls CellsInPolygons for all polygons and then Update2Gages(100, 0) once. The second phase calls Update2Gages once before each raster, with Percent(step++, steps). Between two such calls the code reads every cell of a raster and then counts the cells of every polygon, and nothing in there looks at the progress. A halt request therefore waits until the next raster, or until the last polygon has been located.

The cost of that wait grows with the map and not with the number of rasters. Take a map of 4000 by 5000 cells whose polygons cover 5,000,000 cells, and a run with 4 rasters. Today the gauge shows 0, 25, 50 and 75 at the starts of the rasters and 100 at the end. A halt requested just after the first report waits for 20,000,000 values to be read and 5,000,000 cells to be counted.

The natural unit for this work is the cell. All rasters of an extraction must have the grid's rows and columns, and the spans are computed once, so each raster costs the same: Rows times Cols values to read, plus the cells of all spans to count. Multiplied by the number of rasters, this gives the total of the second phase before the first file is opened. For locating, the unit is the polygon edge, and the total is the number of vertices, because the modulo joins each ring's last vertex to its first.

I want one small class, PhaseWork, that holds the units done and the total, passes the percentage to Update2Gages and throws Halted when that returns false. It reports on its own after 1,048,576 units (2 to the power 20). In the example above the first such report comes at 1 percent, and each raster gets 23 reports between its start and its end. A halt then waits for about a million units instead of up to 25 million.

A clock would be the obvious alternative: report whenever a fixed time has passed. I prefer counting, because the sequence of reports then depends only on the input. With a clock, a slow machine would produce additional reports in a small run, and a test that halts at a certain report would become unreliable. Counting is also cheap enough to do for each value and each edge, whereas reading a clock that often is not.

Small runs should keep exactly the reports they have. I keep the explicit report at the start of each raster, and the share it shows does not change: done is then a whole multiple of one raster's work, and that factor cancels out. With a 5 by 5 grid, 12 cells in polygons and 4 rasters, a raster is 37 units and the total is 148. The starts are at 0, 37, 74 and 111 units, which gives 0, 25, 50 and 75 percent, the same as step over steps. Nothing there reaches the interval, so no further report appears.

The three long steps are also public functions: CellsInPolygons, CountCells and ReadCategoryRaster. The tests call all three directly and a fuzz target calls the first, and none of them should have to know about a progress window. I move each body into an internal function that takes an additional PhaseWork pointer, and the public function passes nullptr. Their signatures and results stay the same, and the header needs no change.

Calling ProgForm() directly inside the three steps would be shorter, but it would be wrong. A direct call of ReadCategoryRaster would then move a gauge that belongs to another operation. It could also let Halted escape to a caller that cannot catch it, since that type lives in this file's unnamed namespace. With the pointer, only ExtractPolygonResults can cause a Halted, and it is also the function that catches it.

That decides where the try block begins. Today it starts after the polygons have been located, and the halt of the first phase is handled by its own test of Update2Gages and an early return. Once LocateCells can throw Halted, the first phase has to be inside the try block as well. The early return then disappears, because the handler does the same: it sets Stopped and leaves Rows at 0.

The promise that a halt writes no table still holds. A Halted thrown while a raster is read or its cells are counted leaves the callback of WriteReplacing just as the one at the start of a raster does now, and WriteReplacing removes the temporary file and leaves the output file as it was. One detail does change: OtherCodes in the summary of a halted run can now include part of a raster, where until now it stopped at a whole one. The summary already says Stopped in that case, so I accept this.

Writing rows needs separate treatment. After an iteration's last raster, one row per polygon and year is formatted, and with many polygons that is also a stretch without a report. If these rows were part of the total, the percentages at the raster starts would shift. I therefore let them count only towards the next report, at 1000 units per row, which is a rough guess at their cost compared with counted cells. A report then comes after at most 1049 rows, and the gauge stays where it is meanwhile.

The arithmetic stays within 64 bits. Percent multiplies the units done by 100, so the product overflows only beyond about 9.2e16 units, and at one unit per nanosecond that is almost three years of work. A polygon layer without vertices has a total of 0, for which Percent already returns 100, so the first phase still ends with a full gauge.

One assumption remains to be checked. Many of the new reports do not move the gauge in a run with hundreds of rasters, because one percent is then several rasters. The halt is noticed at such a report only if Update2Gages lets the window process its events even when the level is unchanged. It probably does, since the present call before each raster has the same need in a long run, but I would confirm it in the progress code.

A test should use a raster larger than the interval. With a 1500 by 1500 grid, one raster and a polygon of 250,000 cells, the total is 2,500,000 units, and the gauge should show 41 and then 83 while the raster is read. Today it goes from 0 straight to 100. A view that requests a halt at the first level above 0 should end the run with Stopped set, Rows at 0 and an existing output file untouched. Today the same request comes with the final report, whose result is ignored, and the table is written. A second test should pin the levels of a small run.

@@ -4,9 +4,10 @@
  * ExtractPolygonResults drives the rest. It converts the polygons to spans of cells once, as those
  * do not change from raster to raster, then reads each raster, counts its codes and edges per
  * polygon, derives the aggregate classes and formats the rows. The WetlandArray carries the counts
- * between these steps: CountCells must fill it before Vorns_Wetland_Aggregate, and both must run
- * before PolygonResultRow. Failures travel as QuelmError; a halt by the user has its own
- * exception.
+ * between these steps: CountCells (or CountSpans, its form with progress) must fill it before
+ * Vorns_Wetland_Aggregate, and both must run before PolygonResultRow. Failures travel as
+ * QuelmError; a halt by the user has its own exception, which PhaseWork throws from inside the long
+ * steps and ExtractPolygonResults catches.
  */
 #include "engine/polygon_results.h"
 
@@ -99,6 +100,64 @@
     return total <= 0 ? 100 : static_cast<int>(std::min<int64_t>(done * 100 / total, 100));
 }
 
+// The work of one phase of the extraction, counted in small units. It moves the gauge and notices a
+// halt while a long step is under way, since one raster of a large map can take long by itself.
+class PhaseWork {
+public:
+    // Total is in the units that Add counts: the polygons' edges, or cells.
+    PhaseWork(TProgress& Progress, int64_t Total) : progress_(Progress), total_(Total) {}
+
+    // Shows the share of the work done; throws Halted when the user asked to halt.
+    void Report()
+    {
+        sinceReport_ = 0;
+        if (!progress_.Update2Gages(Percent(done_, total_), 0)) throw Halted{};
+    }
+    // Counts work that is part of the total.
+    void Add(int64_t Units)
+    {
+        done_ += Units;
+        Pass(Units);
+    }
+    // Counts work that is not part of the total: it brings the next report nearer, but does not
+    // move the gauge.
+    void Pass(int64_t Units)
+    {
+        sinceReport_ += Units;
+        if (sinceReport_ >= ReportEvery) Report();
+    }
+
+private:
+    // Counted in units and not in time, so that the reports of a run depend on its input alone.
+    static constexpr int64_t ReportEvery = int64_t{1} << 20;
+
+    TProgress& progress_;
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+    int64_t sinceReport_ = 0;
+};
+
+// What formatting and writing one row costs, very roughly, in counted cells.
+constexpr int64_t RowWork = 1000;
+
+// The edges of all rings: one per vertex, as the last vertex is joined to the first.
+int64_t EdgeCount(const ShapeList& Polygons)
+{
+    int64_t edges = 0;
+    for (const ShapeRecord& shape : Polygons.Shapes)
+        for (const std::vector<ShapeVertex>& ring : shape.Parts) edges += static_cast<int64_t>(ring.size());
+    return edges;
+}
+
+// The cells of all spans; a cell in two polygons counts twice, as it is also visited twice.
+int64_t SpanCellCount(const std::vector<std::vector<CellSpan>>& Cells)
+{
+    int64_t count = 0;
+    for (const std::vector<CellSpan>& spans : Cells)
+        for (const CellSpan& span : spans) count += int64_t{span.Col1} - span.Col0;
+    return count;
+}
+
 }  // namespace
 
 UncertLogInfo ReadUncertLog(const std::string& LogN)
@@ -196,10 +255,13 @@
     return set;
 }
 
+namespace {
+
 // Scans each polygon row by row: it collects where the edges cross a row's centre line, sorts the
 // crossings and fills between pairs. A polygon that covers no cell centre still gets an empty
-// entry, so the index in the result remains the polygon's index.
-std::vector<std::vector<CellSpan>> CellsInPolygons(const RunGrid& Grid, const ShapeList& Polygons)
+// entry, so the index in the result remains the polygon's index. Work, when given, hears of every
+// edge.
+std::vector<std::vector<CellSpan>> LocateCells(const RunGrid& Grid, const ShapeList& Polygons, PhaseWork* Work)
 {
     std::vector<std::vector<CellSpan>> result;
     result.reserve(Polygons.Shapes.size());
@@ -213,6 +275,8 @@
             // vertex, that extra edge has no height and is skipped below, as are horizontal edges,
             // which would divide by zero in the interpolation.
             for (size_t k = 0; k < n; ++k) {
+                // Before the test for horizontal edges, so that the count reaches EdgeCount.
+                if (Work) Work->Add(1);
                 const DPoint a = MapToCell(Grid, ring[k].X, ring[k].Y);
                 const DPoint b = MapToCell(Grid, ring[(k + 1) % n].X, ring[(k + 1) % n].Y);
                 if (a.Y == b.Y) continue;
@@ -248,13 +312,14 @@
 }
 
 // Only adds to A, so the caller clears it first. Neighbours are looked up in the whole map, not
-// just in the spans, so edges along the polygon's outline count by what lies beyond it.
-void CountCells(const std::vector<uint8_t>& CatMap, const RunGrid& Grid, const std::vector<CellSpan>& Spans,
-                WetlandArray& A)
+// just in the spans, so edges along the polygon's outline count by what lies beyond it. Work, when
+// given, hears of every span's cells.
+void CountSpans(const std::vector<uint8_t>& CatMap, const RunGrid& Grid, const std::vector<CellSpan>& Spans,
+                WetlandArray& A, PhaseWork* Work)
 {
     const int64_t cols = Grid.Cols;
     const auto code = [&](int64_t r, int64_t c) { return CatMap[static_cast<size_t>(r * cols + c)]; };
-    for (const CellSpan& span : Spans)
+    for (const CellSpan& span : Spans) {
         for (int32_t c = span.Col0; c < span.Col1; ++c) {
             const uint8_t cat = code(span.Row, c);
             // Both values would index outside the counters: 0 gives entry -1 and OtherCode entry
@@ -274,6 +339,22 @@
                 if (!IsMarsh(n)) ++A[36];
             }
         }
+        if (Work) Work->Add(int64_t{span.Col1} - span.Col0);
+    }
+}
+
+}  // namespace
+
+// The public forms run without a progress, so they never throw Halted.
+std::vector<std::vector<CellSpan>> CellsInPolygons(const RunGrid& Grid, const ShapeList& Polygons)
+{
+    return LocateCells(Grid, Polygons, nullptr);
+}
+
+void CountCells(const std::vector<uint8_t>& CatMap, const RunGrid& Grid, const std::vector<CellSpan>& Spans,
+                WetlandArray& A)
+{
+    CountSpans(CatMap, Grid, Spans, A, nullptr);
 }
 
 void Vorns_Wetland_Aggregate(WetlandArray& A)
@@ -329,7 +410,11 @@
     return row;
 }
 
-std::vector<uint8_t> ReadCategoryRaster(const std::string& FileN, const RunGrid& Grid, int64_t& OtherCodes)
+namespace {
+
+// ReadCategoryRaster with a progress: Work, when given, hears of every cell read.
+std::vector<uint8_t> ReadCategories(const std::string& FileN, const RunGrid& Grid, int64_t& OtherCodes,
+                                    PhaseWork* Work)
 {
     TQUELMInputFile in(FileN);
     std::string error;
@@ -355,8 +440,16 @@
             // an extraction.
             ++OtherCodes;
         }
+        if (Work) Work->Add(1);
     }
     return map;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadCategoryRaster(const std::string& FileN, const RunGrid& Grid, int64_t& OtherCodes)
+{
+    return ReadCategories(FileN, Grid, OtherCodes, nullptr);
 }
 
 std::vector<double> ReadMarshLengths(const std::string& FileN, size_t Polygons, std::string& Warning)
@@ -397,20 +490,23 @@
         ~Done() { p.Cleanup(); }
     } done{progress};
 
-    progress.Setup("Locating cells in shapefiles", "", "", "", true);
-    const std::vector<std::vector<CellSpan>> cells = CellsInPolygons(Grid, Polygons);
-    if (!progress.Update2Gages(100, 0)) {
-        summary.Stopped = true;
-        return summary;
-    }
-
-    progress.Setup("Processing Uncert/QUELM Run Data", "", "", "", true);
-    const size_t years = Rasters.Years.size(), polygons = cells.size();
-    // A negative iteration count is treated as none, in step with the loop below, which then does
-    // not run.
-    const int64_t steps = int64_t{std::max(Rasters.Iterations, 0)} * static_cast<int64_t>(years);
-    int64_t step = 0;
+    // Both phases can throw Halted from inside their steps.
     try {
+        progress.Setup("Locating cells in shapefiles", "", "", "", true);
+        PhaseWork locating(progress, EdgeCount(Polygons));
+        const std::vector<std::vector<CellSpan>> cells = LocateCells(Grid, Polygons, &locating);
+        // Every edge is counted by now, so this shows 100.
+        locating.Report();
+
+        progress.Setup("Processing Uncert/QUELM Run Data", "", "", "", true);
+        const size_t years = Rasters.Years.size(), polygons = cells.size();
+        // A negative iteration count is treated as none, in step with the loop below, which then
+        // does not run.
+        const int64_t rasters = int64_t{std::max(Rasters.Iterations, 0)} * static_cast<int64_t>(years);
+        // Each raster is the same work: all its cells are read, then those in the polygons counted.
+        // So the first of 4 rasters starts at 0, the second at 25, whatever the size of the map.
+        const int64_t rasterWork = int64_t{Grid.Rows} * Grid.Cols + SpanCellCount(cells);
+        PhaseWork processing(progress, rasters * rasterWork);
         WriteReplacing(OutputFileN, [&](const std::string& temp) {
             TextWriter out(temp);
             // Holds one iteration's counts, year by year. Rasters are read a year at a time for
@@ -419,17 +515,18 @@
             std::vector<WetlandArray> counts(years * polygons);
             for (int32_t j = 1; j <= Rasters.Iterations; ++j) {
                 for (size_t i = 0; i < years; ++i) {
-                    // The exception leaves the callback of WriteReplacing, so an unfinished table
-                    // never replaces the output file.
-                    if (!progress.Update2Gages(Percent(step++, steps), 0)) throw Halted{};
+                    // A halt, noticed here or inside the steps below, leaves the callback of
+                    // WriteReplacing as an exception, so an unfinished table never replaces the
+                    // output file.
+                    processing.Report();
                     const std::vector<uint8_t> map =
-                        ReadCategoryRaster(Rasters.RasterName(j, i), Grid, summary.OtherCodes);
+                        ReadCategories(Rasters.RasterName(j, i), Grid, summary.OtherCodes, &processing);
                     for (size_t s = 0; s < polygons; ++s) {
                         WetlandArray& a = counts[i * polygons + s];
-                        // The array still holds the previous iteration's counts, and CountCells
+                        // The array still holds the previous iteration's counts, and CountSpans
                         // adds to what it finds.
                         a.fill(0);
-                        CountCells(map, Grid, cells[s], a);
+                        CountSpans(map, Grid, cells[s], a, &processing);
                         Vorns_Wetland_Aggregate(a);
                     }
                 }
@@ -444,6 +541,9 @@
                                                        Rasters.IterationNumber(j), counts[i * polygons + s],
                                                        Grid.Scale, length));
                         ++summary.Rows;
+                        // With many polygons the rows take time too, but the gauge follows the
+                        // rasters alone.
+                        processing.Pass(RowWork);
                     }
             }
             progress.Update2Gages(100, 0);
